A generated picture sometimes has to be delivered inside its own address, in the "data:image/png;base64,..." form, instead of at a place to download from. Today resolveGeneratedImageBytes hands such an address to the downloader, which handles http and https alone, so the form gets no picture and the log says nothing. Please make a Base64 image address of this kind give its picture directly, within the size limit that downloads have. If the address cannot be read as such a picture, the result stays empty, but a warning should say so. Stored bytes and ordinary addresses must behave as they do now.

resolveGeneratedImageBytes knows two sources for a picture. If job.generatedImageBytes is not empty, those bytes are returned. Otherwise a generatedImageUrl that is not blank goes to fetchPicture, and whatever comes back is unwrapped with value_or(QByteArray()). fetchPicture accepts http and https and answers none for another scheme. An address that starts with "data:" therefore turns into an empty array, although the whole picture is already in memory inside job.generatedImageUrl.

The loss is also silent. The catch block logs only a ProduitAiException, and an unsupported scheme is reported as none, not as an exception. The editor's assist state calls this function to obtain the picture for the form, so it receives the same empty array as for a job that has no picture at all. Whether the back end already sends such addresses, or whether the job's parsing turns some of them into generatedImageBytes beforehand, still has to be checked. Either way, this function is the right place to understand the form, because it is where the picture's source is chosen.

I considered teaching fetchPicture the extra scheme, but its contract is to fetch over http or https, and decoding text needs neither an HttpClient nor a timeout. Its declaration also promises none for any other scheme, and other callers may rely on that. I prefer a small helper in this file's anonymous namespace, pictureInAddress, which resolveGeneratedImageBytes consults before it starts a download. No signature changes, so the call in the editor compiles as it stands.

The helper looks for the first comma and reads what stands between the scheme and that comma. It requires that part to start with "image/" and to end with ";base64", both in any capitals. Parameters in between are therefore accepted, while a text type or a payload that is not Base64 is refused. The payload goes through fromPercentEncoding first, because "+", "/" and "=" may be written as percent escapes in an address. Base64 itself has no percent sign, so this step leaves an unescaped payload unchanged.

I decode with AbortOnBase64DecodingErrors. The default mode of Qt skips characters it does not know, so a damaged payload would come out as damaged bytes that look like a success. With the strict mode it is refused instead, and so is a payload broken up by spaces or line breaks, which I accept as the price of not guessing. An empty result is refused too, and so is one larger than ProduitAiService::kMaxPictureBytes, which is 20 * 1024 * 1024 bytes. That is the limit for downloads, and a picture of exactly that size still passes.

Take a job without stored bytes whose address is "data:image/png;base64,iVBORw0KGgo=". At present fetchPicture answers none and the function returns zero bytes. With the helper, the part before the comma gives "image/png;base64", both checks pass, and the function returns the 8 bytes 89 50 4E 47 0D 0A 1A 0A. For "data:text/plain;base64,QUJD" the result is empty before and after, but now a warning goes to lcPending. The warning leaves the address out, because it can be megabytes long.

The order of the sources stays: stored bytes still win, and a blank address still gives an empty array without a warning. I trim the address once and use the trimmed text for the blank test and the scheme test, so leading spaces do not hide the "data:" prefix. fetchPicture still receives job.generatedImageUrl untrimmed, exactly as today, and its exceptions are handled by the same catch block. The comment at the top of the file should also mention the new source.

A test should pin the 8-byte example, the same payload with "=" written as "%3D", and an upper-case "DATA:" prefix. It should expect an empty array for a text type, a missing comma, an illegal character in the payload and an empty payload. One more case should give a job both stored bytes and a data address and expect the stored bytes. These cases need no reply from the HTTP client, so a request made during any of them would be a failure.

@@ -2,8 +2,9 @@
  * Remembers on this device which jobs are waiting to be applied, and helps a form take over a
  * job's result. The waiting list is one array under a single local key; each change reads it
  * whole, edits it and writes it back, newest first. The other functions follow one job, mark it
- * applied, settle which category its suggestion means and obtain its picture. markClientApplied
- * joins the two sides, updating the database before it drops the local entry.
+ * applied, settle which category its suggestion means and obtain its picture, which may be stored
+ * in the job, held by its address or downloaded from there. markClientApplied joins the two sides,
+ * updating the database before it drops the local entry.
  */
 #include "catalogue/categorie_keys.h"
 #include "catalogue/produit_ai_pending_keys.h"
@@ -14,6 +15,7 @@
 #include "platform/key_value_store.h"
 #include "session/session_user_source.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace AiK = ProduitAiKeys;
@@ -28,6 +30,28 @@
 }
 
 QString pendingText(const docdb::Value& v) { return records::textForm(v).value_or(QString()); }
+
+// What an address starts with when it holds the picture itself instead of a place to fetch it from.
+const QLatin1String kInlineScheme("data:");
+
+// The picture held by an address such as "data:image/png;base64,...". None when the type is not a
+// picture's, when the rest is not clean Base64, or when the picture is empty or larger than a
+// download may be.
+std::optional<QByteArray> pictureInAddress(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    // Between the scheme and the comma stand the type, any parameters, then the word "base64".
+    const QString kind = address.left(comma).mid(kInlineScheme.size());
+    if (!kind.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!kind.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+    // An address may write "+", "/" and "=" as percent escapes.
+    const QByteArray text = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    // Strict, so that a damaged text is refused instead of giving a damaged picture.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) return std::nullopt;
+    if (result.decoded.size() > ProduitAiService::kMaxPictureBytes) return std::nullopt;
+    return result.decoded;
+}
 }  // namespace
 
 namespace ProduitAiService {
@@ -129,7 +153,14 @@
     // Bytes stored in the job win over its address. An empty array means there is no picture to
     // use.
     if (!job.generatedImageBytes.isEmpty()) co_return job.generatedImageBytes;
-    if (job.generatedImageUrl.trimmed().isEmpty()) co_return QByteArray();
+    const QString address = job.generatedImageUrl.trimmed();
+    if (address.isEmpty()) co_return QByteArray();
+    if (address.startsWith(kInlineScheme, Qt::CaseInsensitive)) {
+        const std::optional<QByteArray> held = pictureInAddress(address);
+        // The address itself stays out of the log: it can be as long as the picture.
+        if (!held) qCWarning(lcPending) << "[ProductAI] generated picture not readable from its data address";
+        co_return held.value_or(QByteArray());
+    }
     try {
         auto fetch = fetchPicture(http, job.generatedImageUrl);
         const std::optional<QByteArray> bytes = co_await fetch;
